Hardware stereo is meant to give each window a stereo place of its own and bring it back to its normal place afterwards, but this holds only for the top and the size. Drag the tool window or an info window sideways during stereo and it stays at that left after stereo ends, so the normal layout is lost. Apart from the 3D view, whose stereo place is fixed, windows should return to their normal left, and a left chosen during stereo should be used again at the next switch within the same run. Windows never moved sideways in stereo should keep entering at their normal left.

The comment at the top of the file promises that a window moved during stereo keeps that place for the next time and returns to its normal place when stereo ends. A place is a top and a left, and the code keeps that promise for the top alone. SwapSlotIntoStereo puts savedTop aside in normalTop and takes stereoTop instead, and it sets the rectangle aside in normalRect. It does nothing with savedLeft.

The cause lies in the slot itself. WindowSlot has normalTop and stereoTop beside savedTop, and normalRect and stereoRect beside rect, but savedLeft has no counterpart. There is one left for both sides of the switch, so whatever the user does to it during stereo is still there afterwards. MoveIfOpen passes both savedLeft and savedTop to MoveWindow, so the window comes back with the right top and the wrong left.

The 3D view is the one window that escapes this. PlaceWindowsForStereo copies its left into savedGraphicLeft before the switch and then forces the slot's left to 0, so its stereo place is fixed and there is no user choice to remember. I leave that path as it is. The windows that need work are the tool window, the three slots in kMovedSlots, the text windows, and the Ramachandran plot, Control Panel and Align window, which are closed on the way in and reopened on the way out.

Take layersInfoSlot with savedLeft 600 and an open window. Stereo begins and the window is moved to its stereo top at left 600. The user drags it to left 40, which I expect to land in savedLeft just as a drag's top must land in savedTop. When stereo ends, the present code calls MoveWindow with left 40 and the normal top. With separate lefts, the same sequence ends at left 600, and the next switch into stereo puts the window at left 40.

The tool window has a further consequence. While it is linked to the 3D view, the view is kept under it at its left. After a sideways drag in stereo, the 3D slot gets its old left back but the tool window does not, so a linked view probably follows the tool window to the stereo left. Returning the tool window's own left removes that mismatch without touching the link handling.

The obvious cure would be a normalLeft and a stereoLeft in WindowSlot. That struct belongs to the display code and is shared by every window, and the need arises only in this switch. I therefore keep the other lefts here, in a small TradedLeft record per window. SwapSlotIntoStereo and SwapSlotOutOfStereo keep their exact behaviour for anyone who calls them directly, and a comment now says that the left stays and why.

A plain trade of lefts would be wrong in one common case, because there is no stereo left to start from. A zeroed record would throw every window to the left edge of the screen the first time. Until the user has chosen a stereo left, the normal one has to serve, and that is also what happens today. The record therefore carries a flag, movedInStereo, which says whether its stereo left means anything.

The flag must be set only by a real sideways move, not merely because a stereo session has ended. Suppose a window enters at left 600, is left alone, and later, in normal use, is moved to left 300. Today the next stereo session shows it at 300. If the first session had recorded 600 as its stereo left, the window would jump back to 600 for no reason the user could see. So I also keep the left that stereo began with, in entered, and record a stereo left only when savedLeft differs from it on the way out. In this example the new code still enters at 300.

Once a stereo left has been recorded, it is used until the user moves the window sideways in stereo again. If the window enters at 40 and is not touched, savedLeft equals entered on the way out and the record keeps 40. If it is dragged to 90, the record takes 90. In both cases the slot gets its normal left back. Anything else that changes savedLeft during stereo counts as a move too, which matches how the top is treated.

Putting this into the present layout would mean repeating the pairing of slot and record in several spots: the tool window's own lines, the loop over kMovedSlots, the text loop, and the six calls with ramaWasOpen, panelWasOpen and alignWasOpen. I prefer one table, tradedWindows, whose entries hold the slot, its lefts, whether it was open, and a function that reopens it. A null reopen function means that the window stays open and is moved. MoveOrClose and MoveOrReopen then replace SwapInAndClose and SwapOutAndClose, and a window cannot get one half of the switch without the other.

The order of events needs care. The table lists the tool window first, then the three info slots, then the plot, the Control Panel and the Align window, so moves and reopenings happen in today's sequence. linkToolAndGraphicWindow is still cleared before the tool window moves, and viewWidth and viewHeight are still restored before it moves back. Each reopened window has its slot traded back before it opens, and the test of controlLayer is still made at that moment, so nothing is reopened when no layer is current.

The text windows stay outside the table, because their slots form an array of kTextWindowCount entries and listing them one by one would tie the table to that number. They get a parallel array of records, textLefts. They are trading slots only, since CloseTextWindows has already run on both paths. Handling them ahead of the table changes nothing for the windows that are moved, because it only rewrites the text slots' own fields.

Two limits remain. The stereo lefts last for one run of the program, since they are not in the slot and nothing here writes them out. Also, while stereo is on, savedLeft holds the stereo left, with no field in the slot for the normal one. Code that saves window places in the middle of a stereo session has to be checked on that point. The same exposure exists today after a sideways drag, but a remembered left makes it possible without a new drag.

A test should call PlaceWindowsForStereo and PlaceWindowsAfterStereo with closed windows and look at the slots. With savedLeft 600, setting 40 during stereo must give 600 after it and 40 in the next session. A slot left alone in stereo and then set to 300 must enter the next session at 300. The same pair of checks belongs on a text slot and on controlPanelSlot, since they take different paths. Because the records live as long as the process, each case should use a slot that no earlier case has moved in stereo.

@@ -1,6 +1,8 @@
 // Hardware stereo switching.  The windows trade places with their stereo
 // places slot by slot, so a window moved during stereo keeps that place for
-// the next time and returns to its normal place when stereo ends.
+// the next time and returns to its normal place when stereo ends.  A slot has
+// room for the top and size of its other place only: the other lefts are kept
+// here, for as long as the program runs.  The 3D view's stereo place is fixed.
 #include "shell/hwstereo.h"
 
 #include "Windows.h"
@@ -20,7 +22,22 @@
 namespace {
 
 int16_t savedViewWidth, savedViewHeight, savedGraphicLeft;
-bool ramaWasOpen, panelWasOpen, alignWasOpen;
+
+// The lefts of a window that trades places.
+struct TradedLeft {
+  int16_t normal;      // the one from before stereo, given back when it ends
+  int16_t entered;     // the one stereo began with
+  int16_t stereo;      // the one the window was last moved to during stereo
+  bool movedInStereo;  // stereo holds one; until then the normal left serves
+};
+
+// A window that trades places, the 3D view and the text windows apart.
+struct TradedWindow {
+  WindowSlot *slot;
+  void (*reopen)();  // null: the window stays open and is moved
+  bool wasOpen;      // when stereo began; only for those closed and reopened
+  TradedLeft left;
+};
 
 void MoveIfOpen(const WindowSlot &s) {
   if (s.window) MoveWindow(s.window, s.savedLeft, s.savedTop, false);
@@ -30,22 +47,58 @@
   for (short i = 0; i < kTextWindowCount; i++) CloseTextWindow(i);
 }
 
-// Windows that stay open and are moved to their other place.
-WindowSlot *const kMovedSlots[] = {&layersInfoSlot, &edmInfoSlot, &cavitiesSlot};
-
-// Closes a layer window on the way in, noting whether it was open.
-bool SwapInAndClose(WindowSlot *s) {
+// In the order they are moved, closed and reopened.
+TradedWindow tradedWindows[] = {
+    {&toolbarSlot, nullptr, false, {}},
+    {&layersInfoSlot, nullptr, false, {}},
+    {&edmInfoSlot, nullptr, false, {}},
+    {&cavitiesSlot, nullptr, false, {}},
+    {&ramaWindowSlot, [] { OpenRamaWindow(controlLayer); }, false, {}},
+    {&controlPanelSlot, [] { OpenControlPanel(controlLayer); }, false, {}},
+    {&alignWindowSlot, [] { OpenAlignWindow(0); }, false, {}},
+};
+TradedLeft textLefts[kTextWindowCount];  // parallel to textWindows
+
+// The slot to its stereo place, left included.
+void TradeIntoStereo(WindowSlot *s, TradedLeft *left) {
   SwapSlotIntoStereo(s);
-  bool open = s->window != nullptr;
-  if (open) DisposeWindowRef(s);
-  return open;
-}
-
-// Closes a layer window opened during stereo; true when it is to be reopened.
-bool SwapOutAndClose(WindowSlot *s, bool wasOpen) {
+  left->normal = s->savedLeft;
+  if (left->movedInStereo) s->savedLeft = left->stereo;
+  left->entered = s->savedLeft;
+}
+
+// The slot back to its normal place.  Only a left changed during stereo is
+// kept for next time: a window not moved there follows its normal left.
+void TradeOutOfStereo(WindowSlot *s, TradedLeft *left) {
   SwapSlotOutOfStereo(s);
-  DisposeWindowRef(s);
-  return wasOpen && controlLayer >= 0;
+  if (s->savedLeft != left->entered) {
+    left->stereo = s->savedLeft;
+    left->movedInStereo = true;
+  }
+  s->savedLeft = left->normal;
+}
+
+// The way in: a layer window is closed, noting whether it was open.
+void MoveOrClose(TradedWindow *w) {
+  TradeIntoStereo(w->slot, &w->left);
+  if (!w->reopen) {
+    MoveIfOpen(*w->slot);
+    return;
+  }
+  w->wasOpen = w->slot->window != nullptr;
+  if (w->wasOpen) DisposeWindowRef(w->slot);
+}
+
+// The way back: a layer window opened during stereo is closed, and one open
+// before it reopened while there is a current layer.
+void MoveOrReopen(TradedWindow *w) {
+  TradeOutOfStereo(w->slot, &w->left);
+  if (!w->reopen) {
+    MoveIfOpen(*w->slot);
+    return;
+  }
+  DisposeWindowRef(w->slot);
+  if (w->wasOpen && controlLayer >= 0) w->reopen();
 }
 
 }  // namespace
@@ -55,6 +108,8 @@
   *height = short(mode == 2 ? screenH / 2 - 24 : screenH + 35);
 }
 
+// These two leave savedLeft alone: the slot has no field for another left
+// (TradeIntoStereo and TradeOutOfStereo see to it).
 void SwapSlotIntoStereo(WindowSlot *s) {
   s->normalTop = s->savedTop;
   s->normalRect = s->rect;
@@ -105,17 +160,9 @@
   savedGraphicLeft = graphicWindowSlot.savedLeft;
   savedViewWidth = viewWidth;
   savedViewHeight = viewHeight;
-  SwapSlotIntoStereo(&toolbarSlot);
   linkToolAndGraphicWindow = 0;
-  MoveIfOpen(toolbarSlot);
-  for (WindowSlot *s : kMovedSlots) {
-    SwapSlotIntoStereo(s);
-    MoveIfOpen(*s);
-  }
-  for (WindowSlot &t : textWindows) SwapSlotIntoStereo(&t);
-  ramaWasOpen = SwapInAndClose(&ramaWindowSlot);
-  panelWasOpen = SwapInAndClose(&controlPanelSlot);
-  alignWasOpen = SwapInAndClose(&alignWindowSlot);
+  for (short i = 0; i < kTextWindowCount; i++) TradeIntoStereo(&textWindows[i], &textLefts[i]);
+  for (TradedWindow &w : tradedWindows) MoveOrClose(&w);
   SwapSlotIntoStereo(&graphicWindowSlot);  // closed above
   HardwareStereoViewSize(screenWidth, screenHeight, stereoMode, &viewWidth, &viewHeight);
   graphicWindowSlot.savedLeft = 0;
@@ -141,18 +188,10 @@
   slotsAtStereoPlaces = false;
   CloseTextWindows();
   DisposeOffscreenAndGLWindow();
-  SwapSlotOutOfStereo(&toolbarSlot);
   viewWidth = savedViewWidth;
   viewHeight = savedViewHeight;
-  MoveIfOpen(toolbarSlot);
-  for (WindowSlot *s : kMovedSlots) {
-    SwapSlotOutOfStereo(s);
-    MoveIfOpen(*s);
-  }
-  for (WindowSlot &t : textWindows) SwapSlotOutOfStereo(&t);
-  if (SwapOutAndClose(&ramaWindowSlot, ramaWasOpen)) OpenRamaWindow(controlLayer);
-  if (SwapOutAndClose(&controlPanelSlot, panelWasOpen)) OpenControlPanel(controlLayer);
-  if (SwapOutAndClose(&alignWindowSlot, alignWasOpen)) OpenAlignWindow(0);
+  for (short i = 0; i < kTextWindowCount; i++) TradeOutOfStereo(&textWindows[i], &textLefts[i]);
+  for (TradedWindow &w : tradedWindows) MoveOrReopen(&w);
   SwapSlotOutOfStereo(&graphicWindowSlot);
   stereoOn = 0;
   DisposeOffscreenAndGLWindow();
